The LZSS encoder spells out the same steps several times. Its main loop has two loops that slide the window, one for input that remains and one for input that is used up. InsertNode descends left and right through two copies of the same code, and ReplaceNode, DeleteNode and Rotate each carry their own code for handing a node's place under its parent to another node. A correction to one copy can easily miss the others. Please state each of these steps once. The packed output must stay byte for byte the same.

The encoder keeps its search trees in three parallel arrays, lson_, rson_ and dad_, so every structural step is a handful of index assignments. That is fine as long as each step exists once. Here three steps exist in several copies: sliding the window in the main loop, descending one level in InsertNode, and putting one node where another hangs from its parent. I want one statement of each, with identical results.

The window first. After an item is written, the present code runs two loops over the same counter i. The first runs while unread input remains: it deletes node s, stores the new byte, advances s and r, and inserts r. The second takes the remaining rounds: it deletes node s, advances s and r in the same way, lowers len, and inserts r only if len is still non-zero. The deletion and both advances are therefore written twice, and the two loops really differ only in whether a byte arrives or the look-ahead shrinks.

One loop over last can hold that difference as a single branch. If next is below size, the byte goes into text_ together with its mirror; otherwise len drops by one. The deletion stays ahead of the branch, because both present loops begin with DeleteNode(s). The insertion becomes conditional on len being positive. In a round that reads a byte, len is unchanged and still positive, since the enclosing do loop continues only while len > 0 and no earlier round has lowered it. The condition therefore changes nothing for those rounds. Once next reaches size it stays there, so the order of reading rounds followed by shrinking rounds is also kept.

Take last as 3, len as 18 and one unread byte. Today the first loop runs once and leaves len at 18, then the second loop runs twice and takes it to 17 and 16, with three insertions in total. The single loop sees one round with next below size and two without, so len goes 18, 17, 16 and there are again three insertions. Now take last and len both as 3 with no input left. Today the second loop lowers len to 2, 1 and 0 and inserts twice. The single loop does the same, skips the insertion at 0, and the do loop ends.

The separate variable last has to stay. InsertNode works on matchLength_, as its own update of that member shows, so using matchLength_ as the loop bound would let the bound move during the loop. I put a short comment on that line, because a reader who is simplifying this code might otherwise be tempted to drop the variable.

In InsertNode, the two arms of the cmp test are the same five steps with rson_ or lson_ substituted: check for kNil, attach r, set dad_[r], break, or else move p down. Both members have the same type, so a reference chosen by cmp >= 0 can name the array for this level, and the steps are written once. A cmp of zero still goes right, because the comparison itself is unchanged. That matters, since the side on which a node lands affects which nodes a later search visits, and so which match position it reports.

The third step is the parent link. ReplaceNode and DeleteNode both copy dad_[p] to the new node, then test whether p is the right child of its parent and write the new node into rson_ or lson_ accordingly. Rotate does the same with g as the parent. I add a small private member, Transplant(p, q), that performs exactly this and leaves the links of p itself alone. The callers need that last point: ReplaceNode and DeleteNode set dad_[p] to kNil afterwards, whereas Rotate sets it to x.

Order matters in Rotate. At present it sets dad_[p] to x before linking x to g, which is safe only because g was saved at the top. Transplant reads dad_[p] itself, so it has to run before dad_[p] is overwritten, and then the local g is no longer needed. The two branches above do not disturb this, because they write dad_ only for the child subtree that moves from x to p, never for p.

Rotate also has an extra IsRootSlot(g) test that the other two functions lack. It is redundant. Since g is dad_[p], p is one of g's children, and a root slot holds its tree in rson_, so rson_[g] == p is already true whenever g is a root slot. For a root p, the present condition succeeds on the first operand and writes rson_[g] = x; the equality alone selects the same write. DeleteNode and ReplaceNode already rely on this when p is a root, so the shared member can too, and its comment says so.

DeleteNode has a fourth, shorter instance. When the predecessor q lies deeper in the left subtree, its left child is moved up to q's parent with two direct assignments. The loop reaches q by following rson_, so q is a right child and Transplant(q, lson_[q]) picks rson_ just as the present lines do. If lson_[q] is kNil, dad_[kNil] is written, which also happens today, so no new case arises. The final call then gives q the place of p, and it works equally when q is kNil because p was a leaf.

I considered collapsing the two mirrored branches of Rotate with references as well. That would need two aliases, one for each side, and the classic left and right rotations are easier to check when they are written out. I also prefer a member to a macro or a free function taking the arrays, since the step belongs to the trees and to nothing else.

The existing test already compares LzssEncode with expected packed bytes, and that is the check that counts here: a round trip alone would accept a different but valid choice of matches. The useful inputs are short ones that end inside the look-ahead, long runs of one byte that exercise ReplaceNode, and ordered data that probably makes a tree deep enough for rotations. Each should give the same packed bytes before and after this work, and should still decode to the input.

@@ -53,21 +53,19 @@
         used = 1;
         mask = 1;
       }
-      int last = matchLength_, i = 0;
-      for (; i < last && next < size; ++i) {
-        uint8_t c = in[next++];
+      int last = matchLength_;  // InsertNode overwrites matchLength_
+      for (int i = 0; i < last; ++i) {
         DeleteNode(s);
-        text_[s] = c;
-        if (s < kMaxMatch - 1) text_[s + kRing] = c;  // mirror for keys that wrap
+        if (next < size) {
+          uint8_t c = in[next++];
+          text_[s] = c;
+          if (s < kMaxMatch - 1) text_[s + kRing] = c;  // mirror for keys that wrap
+        } else {
+          --len;  // no input left, the look-ahead shrinks
+        }
         s = (s + 1) & (kRing - 1);
         r = (r + 1) & (kRing - 1);
-        InsertNode(r);
-      }
-      for (; i < last; ++i) {
-        DeleteNode(s);
-        s = (s + 1) & (kRing - 1);
-        r = (r + 1) & (kRing - 1);
-        if (--len) InsertNode(r);
+        if (len > 0) InsertNode(r);
       }
     } while (len > 0);
     out.insert(out.end(), group.begin(), group.begin() + used);
@@ -83,21 +81,13 @@
     rson_[r] = lson_[r] = kNil;
     matchLength_ = 0;
     for (;;) {
-      if (cmp >= 0) {
-        if (rson_[p] == kNil) {
-          rson_[p] = r;
-          dad_[r] = p;
-          break;
-        }
-        p = rson_[p];
-      } else {
-        if (lson_[p] == kNil) {
-          lson_[p] = r;
-          dad_[r] = p;
-          break;
-        }
-        p = lson_[p];
-      }
+      auto& child = cmp >= 0 ? rson_ : lson_;
+      if (child[p] == kNil) {
+        child[p] = r;
+        dad_[r] = p;
+        break;
+      }
+      p = child[p];
       ++visited;
       int i = 1;
       for (; i < kMaxMatch; ++i)
@@ -114,17 +104,24 @@
     if (visited >= kSplayAfter) Splay(r);
   }
 
+  // Gives q the place of p under p's parent; the links of p itself stay.
+  // A root slot holds its tree in rson, so it needs no case of its own.
+  void Transplant(int p, int q) {
+    int g = dad_[p];
+    dad_[q] = g;
+    if (rson_[g] == p)
+      rson_[g] = q;
+    else
+      lson_[g] = q;
+  }
+
   // r takes the place of p, which leaves the tree (same bytes, newer position).
   void ReplaceNode(int p, int r) {
-    dad_[r] = dad_[p];
     lson_[r] = lson_[p];
     rson_[r] = rson_[p];
     dad_[lson_[p]] = r;
     dad_[rson_[p]] = r;
-    if (rson_[dad_[p]] == p)
-      rson_[dad_[p]] = r;
-    else
-      lson_[dad_[p]] = r;
+    Transplant(p, r);
     dad_[p] = kNil;
   }
 
@@ -140,19 +137,14 @@
       if (rson_[q] != kNil) {
         do q = rson_[q];
         while (rson_[q] != kNil);
-        rson_[dad_[q]] = lson_[q];
-        dad_[lson_[q]] = dad_[q];
+        Transplant(q, lson_[q]);
         lson_[q] = lson_[p];
         dad_[lson_[p]] = q;
       }
       rson_[q] = rson_[p];
       dad_[rson_[p]] = q;
     }
-    dad_[q] = dad_[p];
-    if (rson_[dad_[p]] == p)
-      rson_[dad_[p]] = q;
-    else
-      lson_[dad_[p]] = q;
+    Transplant(p, q);
     dad_[p] = kNil;
   }
 
@@ -160,7 +152,7 @@
 
   // Lifts x above its parent, keeping the in-order sequence.
   void Rotate(int x) {
-    int p = dad_[x], g = dad_[p];
+    int p = dad_[x];
     if (lson_[p] == x) {
       lson_[p] = rson_[x];
       dad_[rson_[x]] = p;
@@ -170,12 +162,8 @@
       dad_[lson_[x]] = p;
       lson_[x] = p;
     }
+    Transplant(p, x);
     dad_[p] = x;
-    dad_[x] = g;
-    if (IsRootSlot(g) || rson_[g] == p)
-      rson_[g] = x;
-    else
-      lson_[g] = x;
   }
 
   // Zig, zig-zig and zig-zag steps until x is the root of its tree.
